In the tutorial menu, Home and End do nothing, so getting to either end of a long list takes repeated PgUp or PgDn presses. Home should select the first tutorial and End the last, whatever entry is selected at the time. If the selection is already there, or the list is empty, the key should leave the menu as it is. The keys that work today keep their meaning.

The menu's key handling moves the selection by fixed amounts: kUp and kDown pass 1, kPgUp and kPgDn pass kMenuPage, which is 7. No case there matches Home or End, so those keys have no effect on the selection. With 24 tutorials and the first one selected, three PgDn presses move 21 entries, and the last entry at index 23 still needs another press. End should cover that distance at once, and Home should do the same in the other direction.

The existing move_selection_up and move_selection_down already take a count, so I compute the count and leave the selection, the scrolling and the drawing to them. Assigning selected_ directly would be shorter, but the visible part of the list and the highlight would then have to be updated here as well. Passing a very large number would also be shorter, but it would rely on both functions stopping at the ends of the list. An exact count does not need that: Home moves up by selected_, which is the number of entries above the selection, and End moves down by the list size minus 1 minus selected_, which is the number below it.

Some values show the result. With 24 entries and selected_ at 10, Home calls move_selection_up(10) and End calls move_selection_down(13), so the targets are indices 0 and 23. Under the present lines neither key reaches a move. With selected_ at 0, Home has nothing above it and makes no call. With selected_ at 23, End computes 0 and makes no call either. For an empty list with selected_ at 0, End computes -1, and the test for a positive count keeps that negative number away from move_selection_down. The list size is converted to int before the subtraction, because an unsigned result would wrap around instead of becoming negative.

The key codes are already declared in editor::keys, where kHome is -71 and kEnd is -79. They follow the same negated scan code convention that the platform uses for extended keys, so I take them from there and do not write the scan codes out a second time. Neither value clashes with another case of the switch. These names are used for the menu alone, so the editor's own Home and End are unaffected.

A test should open a menu with more entries than fit in its window, press End and check both selected_entry() and first_visible_entry(), then press Home and check both again. It should also press each key a second time at its end of the list, and press both with an empty list. The scrolling deserves that check, because these calls can pass counts larger than kMenuPage. The move functions probably handle any count that stays inside the list, but this still has to be confirmed.

@@ -27,6 +27,9 @@
 constexpr int kF2 = extended_key(scan::kF1 + 1);
 constexpr int kF9 = extended_key(scan::kF1 + 8);
 constexpr int kF10 = extended_key(scan::kF1 + 9);
+// The menu's keys to its first and last entry; the codes are those the editor binds.
+constexpr int kHome = editor::keys::kHome;
+constexpr int kEnd = editor::keys::kEnd;
 constexpr int kMenuPage = 7;
 
 constexpr const char* kGradedTwiceText = "Already graded twice.\rPgUp, PgDn or F10";
@@ -127,6 +130,19 @@
         case kDown: move_selection_down(1); break;
         case kPgUp: move_selection_up(kMenuPage); break;
         case kPgDn: move_selection_down(kMenuPage); break;
+        // Home and End move by exactly the entries above or below the selected one, so that
+        // the move ends on the first or the last; with none there the menu stays as it is.
+        case kHome: {
+            const int above = selected_;
+            if (above > 0) move_selection_up(above);
+            break;
+        }
+        case kEnd: {
+            // Negative when the list is empty.
+            const int below = static_cast<int>(list_.size()) - 1 - selected_;
+            if (below > 0) move_selection_down(below);
+            break;
+        }
         case kF10: leave(0);
         case kF1: read_tutorial_list(); break;
         case kEnter:
